When the camera cannot be opened, the QR scanner shows the same frame and hint as when it works, and the user has to leave with Back and open the scanner again to have another try. A camera that stops by itself while the scanner is reading is worse: the line keeps moving and the screen still counts as reading, although no code can arrive. In both cases the scanner should stay open, say below the frame that the camera is not running, and let the user start it again with a tap. A camera that stopped must no longer count as being read.

The scanner has one way to start reading on its own, which is appearing. startReading configures the camera, calls startRunning and returns false when that fails. The flag stays false, no timer is created, and the existing comment says that a later call tries again from the beginning. Nothing that the user can touch in this path makes that later call, so the retry exists in the code but not on the screen.

The second case is a camera that starts and then stops. The Camera contract has a failure event for this, after which the camera has stopped. Reading, however, continues as far as this screen is concerned: the repeating timer only locks its weak pointer and calls moveScanLayer, without looking at the camera. The line therefore moves down the frame every 0.2 seconds, reading_ stays true, and a repeated startReading returns true at once because of that flag.

Both cases need the same thing from the user's side: a visible sign that the camera is not running, and a control that starts it. I solve them with one button below the frame. Its title says that the camera has not started and that a tap retries, and its action is startReading itself. The hint above the frame keeps its text, because the scanner is documented to show frame and hint without a camera, and other code probably relies on that.

The obvious way to hear of a failure is to override cameraDidFail, which the delegate interface offers. That needs a declaration in the class, and this change should stay inside the implementation. The timer already runs exactly while reading does, so asking isRunning there costs one call per tick and covers any stop, not just one that is reported as a failure. The price is a delay of up to one timer interval, which nobody will notice on this screen.

I also considered retrying automatically on a timer. That would open the device again and again behind the user's back, and on a machine without a camera it would never end. A tap keeps the decision with the user and keeps the number of startRunning calls predictable: one for appearing, and one for each tap after a failure.

The button needs no new member. The views here already carry names, and View offers viewNamed, so a small file-local helper finds the button in the camera area and sets its hidden state. A second file-local function builds it. It is created hidden, so on a screen whose camera works the user sees what is there today.

For the position I take the example that buildFrame already gives. In a camera area of 320 × 524 the square has a side of 192 and its top at 166, so it ends at 358. With a gap of 20 and a height of 44, the button spans 378 to 422, well inside the 524 points. It starts at half the left margin, 32, and is 256 wide, which leaves more room for the title than the width of the square would. It is added last, so it lies above the dimmed strip.

In startReading I keep the result of startRunning in a local variable and set the button from it before returning. A failed start shows the button and a successful one hides it, with the same call in both cases. Today a failed start on appearing leaves reading_ false and the screen unchanged. With the new code reading_ is still false and the return value is still false, but the button is visible. If a tap then succeeds, the button disappears, reading_ becomes true, and the timer starts.

For the second example, suppose that the camera starts properly and stops one second later. Under the present lines the next tick moves the line by another step and isReading keeps answering true. Under the new lines the next tick finds isRunning false, calls stopReading, shows the button and returns without moving the line. isReading then answers false, so a tap on the button passes the guard at the top of startReading instead of being taken for a repeated start.

Stopping from the timer's own callback needs some care. stopReading invalidates the timer, and Timer documents that as safe from inside the callback, although it also releases the callback. For that reason the lambda works through its local strong pointer, screen, and does not touch its captured weak pointer after the lock. stopReading also calls stopRunning on a camera that has already stopped. That already happens today when the scanner disappears after such a failure, so it asks nothing new of the camera.

The check belongs in the timer's lambda and not in moveScanLayer. moveScanLayer is public and is also called once directly after a successful start, and its job is to move the line. Keeping the check outside means that a direct call still only moves the line, whatever the state of the camera. The first check comes one interval after the start. It assumes that a camera whose startRunning returned true also reports isRunning as true, which the interface suggests but which is worth confirming for each implementation.

Disappearing needs an addition too. After a failed start the button is visible, and a dismissal can be animated. A tap during that time could start the camera after viewWillDisappear has already stopped reading, and it would then run until the screen is destroyed. So viewWillDisappear hides the button after stopReading. A hidden view takes no touches, and if the scanner appears again, startReading decides afresh whether to show the button.

The action goes through weakAction, like the other controls of this kit, so the button, which the screen owns, does not keep the screen alive. startReading takes no arguments, so the sender is dropped, and its bool result is discarded. That is fine here, because startReading itself has already updated the button by the time it returns. The top comment and the comment on the frame need to mention the button and the third reason for stopping, otherwise they become incomplete.

Tests should pin down the two failures and the recovery. With a camera that refuses to start, the view named retryBtn is visible after appearing, the hint still reads kHint, and isReading is false. When the camera then accepts and the button receives TouchUpInside, isReading becomes true and the button is hidden. With a running camera that stops by itself, advancing the clock by one interval should make isReading false and show the button. A last case checks that a working camera never shows it, and that disappearing hides it.

@@ -1,9 +1,13 @@
 /*
  * Shows the camera picture with a scan frame over it and hands the first QR text to a delegate.
- * Appearing starts the camera and a repeating timer that moves the line; disappearing, or a code
- * being read, stops both. The reading flag ties these paths together: it is set only once the
- * camera runs, makes a repeated start harmless, and drops codes that arrive after stopping. The
- * views are built before the camera starts, since the line's movement uses the frame's views.
+ * Appearing starts the camera and a repeating timer that moves the line; disappearing, a code
+ * being read, or the camera stopping by itself ends both. The reading flag ties these paths
+ * together: it is set only once the camera runs, makes a repeated start harmless, and drops codes
+ * that arrive after stopping. The views are built before the camera starts, since the line's
+ * movement uses the frame's views.
+ *
+ * When the camera does not start, or stops by itself while reading, a button below the frame says
+ * so and starts it again on a tap. It is hidden at all other times.
  */
 #include "cardscan/screens/ScanQRViewController.h"
 
@@ -16,6 +20,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/WeakAction.h"
+
+#include <utility>
+
+namespace {
+
+// The retry button is found by this name among the views of the camera area.
+constexpr const char* kRetryName = "retryBtn";
+constexpr const char* kRetryTitle = "相机未启动，点击重试";
+// Its distance from the lower edge of the frame, and its height.
+constexpr double kRetryGap = 20;
+constexpr double kRetryHeight = 44;
+
+// Makes the retry button, hidden until the camera turns out not to run.
+std::shared_ptr<ui::Button> makeRetryButton(const ui::Rect& frame, ui::Button::Action action)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setName(kRetryName);
+    button->setTitle(kRetryTitle);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel().setFont(ui::Font::system(17));
+    button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = ui::Color::whiteColor();
+    button->addTarget(std::move(action), ui::TouchUpInside);
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the retry button of the given camera area.
+void setRetryShown(ui::View& cameraArea, bool shown)
+{
+    if (ui::View* button = cameraArea.viewNamed(kRetryName)) button->setHidden(!shown);
+}
+
+} // namespace
 
 ScanQRViewController::ScanQRViewController() = default;
 
@@ -69,7 +108,8 @@
 }
 
 // The frame: a square of 0.6 W in the middle of the camera area with a green border, the area around it dimmed
-// by four black views, the hint 40 points above it and the line at its top.
+// by four black views, the hint 40 points above it, the line at its top and the retry button, hidden at first,
+// 20 points below it.
 void ScanQRViewController::buildFrame(double width, double height)
 {
     // For a camera area of 320 × 524 the side is 192, the left edge 64 and the top 166.
@@ -101,13 +141,24 @@
     boxView_->addSubview(scanLayer_);
     viewPreview_->addSubview(boxView_);
     viewPreview_->addSubview(remindLabel_);
+    // Added last, so that it lies above the lower strip. It is wider than the square, to leave
+    // room for its title: 256 points for a width of 320.
+    const ui::Rect retryFrame{left / 2, top + side + kRetryGap, width - left, kRetryHeight};
+    viewPreview_->addSubview(
+        makeRetryButton(retryFrame, ui::weakAction(self(), &ScanQRViewController::startReading)));
 }
 
 // ---- reading
 
 void ScanQRViewController::viewDidAppear(bool) { startReading(); }
 
-void ScanQRViewController::viewWillDisappear(bool) { stopReading(); }
+void ScanQRViewController::viewWillDisappear(bool)
+{
+    stopReading();
+    // A tap while the screen is going away would start the camera again with nobody left to stop
+    // it, so the button goes first. The next appearance decides anew whether to show it.
+    setRetryShown(*viewPreview_, false);
+}
 
 bool ScanQRViewController::startReading()
 {
@@ -115,15 +166,27 @@
     camera_->setDelegate(std::weak_ptr<media::CameraDelegate>(self()));
     camera_->setReadsQrCodes(true);
     camera_->setRectOfInterest(kRectOfInterest);
-    // A failed start leaves the flag false and creates no timer, so a later call tries again from
-    // the beginning.
-    if (!camera_->startRunning()) return false;
+    // A failed start leaves the flag false and creates no timer, so a later call, such as the one
+    // from the retry button, tries again from the beginning.
+    const bool running = camera_->startRunning();
+    setRetryShown(*viewPreview_, !running);
+    if (!running) return false;
     reading_ = true;
     // The repeating timer gets only a weak pointer; a strong one would keep the screen alive for
     // as long as the timer runs.
     std::weak_ptr<ScanQRViewController> weak = self();
     timer_ = fnd::Timer::schedule(fnd::seconds(kLineInterval), true, [weak] {
-        if (auto screen = weak.lock()) screen->moveScanLayer();
+        auto screen = weak.lock();
+        if (!screen) return;
+        // A camera that failed has stopped by itself. Reading ends with it, so that the line does
+        // not go on moving over a dead picture and the retry button can start afresh. This also
+        // invalidates the timer, which is allowed inside its own callback.
+        if (!screen->camera_->isRunning()) {
+            screen->stopReading();
+            setRetryShown(*screen->viewPreview_, true);
+            return;
+        }
+        screen->moveScanLayer();
     });
     moveScanLayer();
     return true;
